On the two-factor confirmation screen, the title, help text, recovery key heading and hint each get a fixed height, although they may wrap to any number of lines. A translation that needs more lines than its row holds does not fit, and this is the text that tells people what to do with their recovery key.

Let these rows grow with their text and move the content below down, also when the texts change while the screen is open. When height is short, reduce the spacing between rows first. Short texts on a tall enough screen keep today's positions.

The four text labels are styled with setNumberOfLines(0), so they wrap without a limit, but viewDidLayoutSubviews() gives them constant heights: 28 for confirmedLabel, 60 for infoLabel, 20 for recoveryKeyTitleLabel and 60 for recoveryInfoLabel. Wrapping and layout therefore disagree. The label is free to use a second or third line, and the frame takes no account of it. The 28-point and 20-point rows are the tightest cases, because their fonts are 20 and 15 points and a second line cannot fit.

What the user sees then depends on how Label draws text that is taller than its bounds. It centres text vertically, so the overflow is probably either cut off or spread over the neighbouring rows. Neither is acceptable for text that explains a recovery key. The cause is in the layout, so that is where I want to solve it, and the wrapping setting can stay as it is.

I treat the present constants as minimum heights and take the larger of the minimum and the measured height. Replacing the constants by the measured height alone would be simpler, but it would pull the whole column up for short texts and change a screen that looks right today. With a minimum, a text that already fits its row leaves every position below it unchanged, as long as the screen is tall enough for the column.

For measuring, View offers sizeToFit(), which resizes a view to what fits its current size. Calling it on the visible label would mean giving that label a very tall frame, shrinking it and then setting the final frame, all in one layout pass. If the pass runs inside an animation, such as a rotation, those intermediate frames could become part of it. I prefer a temporary label that copies the font, the line limit and the text, and that is never added to the view tree. The visible label then gets a single frame per pass. The cost is four short-lived labels for each layout, which is small for a screen this simple.

The temporary label starts 10000 points high, so its height does not restrict the result in practice. I round the measured height up with std::ceil, because a row that is a fraction too low could lose the last line. Two cases return zero and so fall back to the minimum: an outlet whose view is gone, and a width that is not positive. The second can occur because the column width is the bounds' width minus 40, which is negative for an empty view, and measuring text there would give a meaningless height. A missing label must still take up its row, since y advances whether or not the weak pointer locks, and the minimum preserves that.

Taller rows make the column longer, and there is no scroll view on this path to absorb the extra height. Even at the minimum heights the column needs 298 points below the top inset: 168 for the four texts, 58 for the key row with its two separators, and 72 for the spacing. On a low landscape screen that can already be too much. Spacing is the one part that can shrink without hiding content, so I scale it by the room that is left after the rows.

The scale is clamped between 0.25 and 1. The upper bound keeps the present spacing wherever there is enough room, and the lower bound keeps the rows apart, with 6 points where there were 24 and 2 where there were 8. Each scaled gap is rounded down, which keeps it on whole points and ensures that rounding cannot push the column past the room. This is a limited remedy: if the texts alone are taller than the screen, the hint still runs past the bottom. Adding a scroll view would solve that, but it changes the view tree and is a larger piece of work than this one.

Take bounds 375 wide and 667 high with a top inset of 20 and no bottom inset, and suppose the title needs 48 points. At present y starts at 44 and reaches 80, 164 and 192 after the three calls, and the title has only 28 points for its text. With measured heights the title gets 48, the rows add up to 246, and 647 points are available, so the spacing stays full. Then y still starts at 44 but reaches 100, 184 and 212, which moves everything below the title down by 20.

Now take bounds 320 high with a top inset of 64, no bottom inset, and four texts that fit their minimum heights. Today y starts at 88, the hint starts at 302 and ends at 362, which is 42 points below the view. With the new rule 256 points are available and the rows need 226, so the scale is 30/72. The 24-point gaps become 10 and the 8-point gaps become 3. The column then starts at 74, the hint starts at 259 and it ends at 319, inside the view.

Because heights now depend on the text, relabel() has to request a layout after it sets the texts. Otherwise a language change on an open screen would keep the heights of the old language; setting a label's text probably does not make its superview lay out again when frames are set by hand. I use viewIfLoaded() there, so that relabelling never loads the view as a side effect, and setNeedsLayout() only marks the view for the next pass.

The public interface stays the same. The outlets keep their names and types, and shareButtonClick(), which the existing test calls directly, is not involved. The comment on the label styling has to change as well, since it says that a long translation wraps inside the frame it is given, while the frame will now follow the wrapped text.

A test should pin down the relations and avoid exact font metrics. With short texts at 375 by 667, the four label frames should equal today's. With a long title, its frame should be higher than 28 and infoLabel should start 8 points below its end. After the texts change and a layout pass runs, the heights should follow. At 320 high with a top inset of 64 and short texts, the hint should end at or above the bottom. A further case can reset one outlet and check that the rows below it still keep their places.

@@ -9,6 +9,7 @@
 #include "app/features/account/twofactor/OVCMFAConfirmedViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/core/foundation/mapping/OVLocalizedText.h"
 #include "app/kit/uikit/controllers/ControllerRegistry.h"
@@ -25,6 +26,27 @@
 #include "platform/ui/NavigationItem.h"
 
 namespace orv {
+
+namespace {
+
+// The height a text is measured in: far more than a screen has, so that it does not limit the text.
+constexpr double kMeasuringHeight = 10000;
+
+// The height that the label's text needs when it wraps at `width`, rounded up to whole points. A
+// temporary label outside the view tree does the measuring, so the visible one gets only its final
+// frame. Zero when the label is gone or there is no width to wrap at.
+double wrappedHeight(const std::weak_ptr<ui::Label>& weak, double width) {
+    const auto label = weak.lock();
+    if (!label || width <= 0) return 0;
+    const auto measuring = ui::create<ui::Label>(fnd::Rect(0, 0, width, kMeasuringHeight));
+    measuring->setFont(label->font());
+    measuring->setNumberOfLines(label->numberOfLines());
+    measuring->setText(label->text());
+    measuring->sizeToFit();
+    return std::ceil(measuring->frame().height());
+}
+
+}  // namespace
 
 // Makes two registrations under different keys: the view tree under the class name, the controller
 // factory under "OVMFA/OVCMFAConfirmedViewController".
@@ -93,8 +115,8 @@
     doneItem_->setAction(connections().guarded([this](ui::BarButtonItem&) { doneButtonClick(); }));
     navigationItem()->setRightBarButtonItem(doneItem_);
 
-    // Zero lines means no limit, so a long translation wraps inside the frame that
-    // viewDidLayoutSubviews() gives it.
+    // Zero lines means no limit, so a long translation wraps, and viewDidLayoutSubviews() makes
+    // the frame high enough for the wrapped text in the font set here.
     const auto style = [](const std::weak_ptr<ui::Label>& weak, const cg::Color& color, const fnd::Font& font) {
         if (auto label = weak.lock()) {
             label->setTextColor(color);
@@ -152,6 +174,8 @@
     if (auto label = infoLabel.lock()) label->setText(localizedText("MFASetupSuccessHelp"));
     if (auto label = recoveryKeyTitleLabel.lock()) label->setText(localizedText("MFARecoveryKey"));
     if (auto label = recoveryInfoLabel.lock()) label->setText(localizedText("MFAUseRecoveryKeyHint"));
+    // The heights of the rows follow from the texts, so new texts need a new layout.
+    if (auto root = viewIfLoaded()) root->setNeedsLayout();
 }
 
 void OVCMFAConfirmedViewController::viewDidLayoutSubviews() {
@@ -161,16 +185,35 @@
     // wide give width 335 and x 20, bounds 1024 wide give width 400 and x 312.
     const double width = std::min(bounds.width() - 40, 400.0);
     const double x = (bounds.width() - width) / 2;
-    double y = view()->safeAreaInsets().top + 24;
+    // A row of text is as high as its text needs at this width, but never lower than its minimum,
+    // which is also the height it takes up when the label is gone.
+    const auto rowHeight = [&](const std::weak_ptr<ui::Label>& weak, double minimum) {
+        return std::max(minimum, wrappedHeight(weak, width));
+    };
+    const double confirmedHeight = rowHeight(confirmedLabel, 28);
+    const double infoHeight = rowHeight(infoLabel, 60);
+    const double keyTitleHeight = rowHeight(recoveryKeyTitleLabel, 20);
+    const double keyInfoHeight = rowHeight(recoveryInfoLabel, 60);
+    // The spacing gives way first when the column is too high for the safe area, down to a quarter
+    // of its full size. Rounding each gap down keeps it on whole points.
+    constexpr double keyRowHeight = 1 + 56 + 1;  // the key between its two separators
+    constexpr double fullSpacing = 24 + 8 + 24 + 8 + 8;
+    const auto insets = view()->safeAreaInsets();
+    const double room = bounds.height() - insets.top - insets.bottom;
+    const double rows = confirmedHeight + infoHeight + keyTitleHeight + keyRowHeight + keyInfoHeight;
+    const double scale = std::clamp((room - rows) / fullSpacing, 0.25, 1.0);
+    const auto spaced = [&](double full) { return std::floor(full * scale); };
+    double y = insets.top + spaced(24);
     // y advances even when the label is gone, so the rows below keep their places. With a top
-    // inset of 20, y starts at 44 and reaches 80, 164 and 192 after the three calls.
+    // inset of 20, full spacing and every row at its minimum, y starts at 44 and reaches 80, 164
+    // and 192 after the three calls.
     const auto place = [&](const std::weak_ptr<ui::Label>& weak, double height, double gap) {
         if (auto label = weak.lock()) label->setFrame(fnd::Rect(x, y, width, height));
         y += height + gap;
     };
-    place(confirmedLabel, 28, 8);
-    place(infoLabel, 60, 24);
-    place(recoveryKeyTitleLabel, 20, 8);
+    place(confirmedLabel, confirmedHeight, spaced(8));
+    place(infoLabel, infoHeight, spaced(24));
+    place(recoveryKeyTitleLabel, keyTitleHeight, spaced(8));
     if (auto separator = topSeperatorView.lock()) separator->setFrame(fnd::Rect(x, y, width, 1));
     y += 1;
     // The key and the share button share a row 56 high. At width 335 the label ends 287 from x and
@@ -181,9 +224,9 @@
     if (auto indicator = activityIndicator.lock()) indicator->setFrame(fnd::Rect(x + width / 2 - 18, y + 10, 36, 36));
     y += 56;
     if (auto separator = bottomSeperatorView.lock()) separator->setFrame(fnd::Rect(x, y, width, 1));
-    // One point for the separator and eight of space before the hint.
-    y += 9;
-    place(recoveryInfoLabel, 60, 0);
+    // One point for the separator and up to eight of space before the hint.
+    y += 1 + spaced(8);
+    place(recoveryInfoLabel, keyInfoHeight, 0);
 }
 
 void OVCMFAConfirmedViewController::backButtonClick() {
